Searching a song list asks after each hit whether to go on, and the list can change while that question is open. If songs above the current position disappear, the search skips songs it has not looked at yet. If songs disappear and others arrive, it can stop on a newcomer, although arrivals are meant to be left out. The search should go on with the matching songs that were there when it began and still are, wherever they now stand. Entries with the same name and URL may count as interchangeable. On an unchanged list the search behaves as it does today.

FindInList walks the list by row number. It stores `last` as `list.count() - 1` before the first hit and then runs `i` from 0 while `i <= last && i < list.count()`. For each name that contains the keyword it marks the row, makes it current, enables the list and calls `dialogs.confirm(TextFindContinue)`. If the answer is OK, it continues with the next row number.

The weak point is that call to `confirm`. It is a modal box, so other work probably still runs while it waits, and the list may have a different shape when the answer comes. The second loop condition already allows for a list that has become shorter, and the comment above `last` speaks of songs arriving. But `i` and `last` are only numbers, and neither of them follows the songs it was meant to stand for.

Take the keyword 雨 and four matching songs, 雨一, 雨二, 雨三 and 雨四, in rows 0 to 3. The first question is about 雨一, and that song disappears while the box is open. The remaining songs now occupy rows 0 to 2. The present loop moves to `i` = 1, which is 雨三, then to `i` = 2, which is 雨四, and stops at 3 because the count is 3. The user never sees 雨二, yet the closing message is still `TextFindDone`.

The second example breaks the rule in the comment. The list holds 雨一 and 雨二, so `last` is 1. During the first question both disappear, and 雨五 and 雨六 arrive. The loop goes on with `i` = 1, which satisfies both conditions, and stops on 雨六. That song arrived while a question was open, so it should not be searched at all.

Storing a smaller `last` after each question would not be enough, because a count does not say which rows went away. Persistent model indexes are the obvious Qt tool, but they only work if every change to the list announces its rows precisely. A change made through a model reset would invalidate them and end the search early. Exchanging two entries is also described as swapping contents while marks stay in place, so an index would stay on the row and not follow the song. I prefer to recognise the songs by what they contain.

So I collect the hits once, at the point where `last` is computed today, in a small helper class, PendingHits. It keeps the rows still to be shown, a copy of the songs as last seen, and a tally for each distinct matching song. The tally says how many entries of that song there were at the start and how many have been shown. The keyword test is the same case-sensitive `contains` as now, applied to the full name.

After an OK answer, `follow` compares the list with the copy. If they are equal, the stored rows are still right and nothing else happens. If they differ, it goes through the list from the top and rebuilds the pending rows from the tallies. In the first example this gives rows 0, 1 and 2, so the search stops on 雨二, 雨三 and 雨四 in turn. In the second example neither new song has a tally, so no row remains and the search ends with `TextFindDone`. A pending song that has moved above the current hit is still found, because the walk starts at row 0.

Two entries with the same name and URL need a decision, since nothing in a Song tells them apart. I count them: the first entries met in the list are taken as the ones already shown, and any beyond the original total are taken as arrivals. If a list holds the same song twice and one copy goes away after the first was shown, the search does not stop on the remaining copy. The user has already seen that name and URL, so I find this acceptable. In the same way, a song that leaves and comes back before its turn is still shown, because it is the same song by every measure available.

The cost matters because a list can hold 32767 entries and every one of them may match. Rebuilding the rows after each question would make that case quadratic, so the comparison has to be cheap. QList shares its data implicitly, and equality returns at once when both sides share the same storage, which is the situation while nobody has modified the list. Collecting all hits up front means the whole list is read even if the user stops at the first one, but that is one linear pass over short strings.

The visible order of events stays the same on a list that does not change. The selection is cleared and the list disabled before the first hit. Each hit is marked and made current before the list is enabled and the question asked, and an OK disables it again. A Cancel still returns immediately with the list enabled. `found` is still set in the loop body, so the choice between `TextFindDone` and `TextFindNothing` does not move. Callers with or without a `setListEnabled` function need no change, as the signature stays as it is.

A row taken from the helper is always valid when it is used. `follow` runs after the question has been answered, and there is no further box between it and the next `takeNext`. The separate check against `list.count()` is therefore no longer needed. If the list is emptied during a question, `follow` finds no rows and the loop ends normally.

Tests should use a Dialogs stand-in whose `confirm` changes the list before it answers. The cases worth pinning are an earlier entry going away, all entries being replaced by new matching ones, two entries changing places, and one of two identical entries going away. Each should check the sequence of current entries and the closing message. A run without changes should also confirm that every hit is visited once, in list order.

@@ -5,6 +5,10 @@
 #include "lists/song_list.h"
 #include "ports/clipboard.h"
 #include "ports/dialogs.h"
+
+#include <QHash>
+#include <QList>
+#include <utility>
 
 namespace ListCommands {
 
@@ -17,6 +21,68 @@
 
 // Copying a name drops its type marker, whatever its four characters are.
 constexpr int TypePrefixLength = 4;
+
+// Name and URL: all there is to recognise a song by.
+using SongKey = std::pair<QString, QString>;
+
+SongKey KeyOf(const Song &song) {
+    return {song.name, song.url};
+}
+
+// How many entries of one song matched when the search began, and how many were shown since.
+struct HitTally {
+    int total = 0;
+    int shown = 0;
+};
+
+// The hits of one search that are still to be shown. The list may change while a question
+// is open, so the hits are followed by song, not by row number. Equal songs cannot be told
+// apart; they are counted, and the first ones in the list pass for those already shown.
+class PendingHits {
+public:
+    PendingHits(const SongList &list, const QString &keyword) : songs_(list.songs()) {
+        for (int i = 0; i < list.count(); ++i) {
+            if (!list.name(i).contains(keyword, Qt::CaseSensitive))
+                continue;
+            ++tallies_[KeyOf(list.song(i))].total;
+            rows_.append(i);
+        }
+    }
+
+    bool isEmpty() const { return rows_.isEmpty(); }
+
+    // The row of the next hit, which counts as shown from now on.
+    int takeNext() {
+        const int row = rows_.takeFirst();
+        ++tallies_[KeyOf(songs_.at(row))].shown;
+        return row;
+    }
+
+    // Finds the rows of the remaining hits again if the list has changed.
+    void follow(const SongList &list) {
+        // An untouched list still shares its data with the copy: comparing is cheap then.
+        if (list.songs() == songs_)
+            return;
+        songs_ = list.songs();
+        rows_.clear();
+        QHash<SongKey, int> met;
+        for (int i = 0; i < list.count(); ++i) {
+            const SongKey key = KeyOf(list.song(i));
+            const auto tally = tallies_.constFind(key);
+            if (tally == tallies_.constEnd())
+                continue;
+            const int nth = met[key]++;
+            // Entries beyond the total have arrived since the search began.
+            if (nth >= tally->shown && nth < tally->total)
+                rows_.append(i);
+        }
+    }
+
+private:
+    QList<Song> songs_; // the list as last seen; rows_ refers to it
+    QList<int> rows_;   // ascending
+    QHash<SongKey, HitTally> tallies_;
+};
 
 } // namespace
 
@@ -81,14 +147,13 @@
     if (Spaces::IsBlank(keyword))
         return;
 
-    // The range is fixed now; songs arriving while a question is open are not scanned.
-    const int last = list.count() - 1;
+    // The hits are fixed now; new songs arriving while a question is open are not among them.
+    PendingHits hits(list, keyword);
     list.clearSelection();
     enableList(false);
     bool found = false;
-    for (int i = 0; i <= last && i < list.count(); ++i) {
-        if (!list.name(i).contains(keyword, Qt::CaseSensitive))
-            continue;
+    while (!hits.isEmpty()) {
+        const int i = hits.takeNext();
         found = true;
         list.setSelected(i, true);
         list.setCurrentEntry(i);
@@ -96,6 +161,8 @@
         if (!dialogs.confirm(TextFindContinue))
             return;
         enableList(false);
+        // Songs may have gone, come or moved while the question was open.
+        hits.follow(list);
     }
     enableList(true);
     dialogs.message(found ? TextFindDone : TextFindNothing, Dialogs::Icon::Information);
